The frame place tests check that a maximized frame writes the right values to the settings file, but they never check that the next start gets that place back. They also don't cover a frame that is stored while it stands normal, or a settings file that has no section for the frame. Please cover all three: a maximized frame comes back maximized with its normal place behind it, a normal frame comes back normal where it stood, and a file without the frame's section leaves the design size. A place that is stored but not restored is useless to the user. Keep the existing checks.

The first test gives the frame a normal place, maximizes it, stores it through `IniManager().Update` and then reads single keys with `rt::ini::get`. It looks at `Width`, `Height`, `XPos` and `Maximize`. That pins down the written half of the contract. The opening comment of the tests says the settings file stores the place for the next start, yet that test never asks what a next start would make of those keys.

Two faults could therefore pass unnoticed in that test. The vertical position is not among the keys it reads, so a wrong or missing y would not show. If storing and restoring disagreed about a key or its meaning, each key could still look right while the frame came back in the wrong place. Comparing a whole restored rectangle with the whole original one closes both holes, and it does so without the test having to name the key that holds y.

`INIClass::Fetch` is the counterpart of `Update`. It restores a window's place, and by its description a missing section leaves the design size. I can call it on a frame model made with `rt::Window::create(shell::mainFrameDecl(), ...)`, which is how the shared test helper already makes the frame. I leave that second model unopened, because the question is only what the settings tell the model. The view never gets a window for it, so no second main window appears and no window manager timing enters the result.

The alternative is to fetch into the frame already on the screen, or to close it and open another one. The shown frame already stands where the settings would put it, so a `Fetch` that did nothing would still pass. Opening another frame would bring in conversion between widget and model sizes, which is a separate concern. A fresh model starts from its declaration, so any match with the stored place must come from the file.

Suppose the model's normal place is `QRect(20, 25, 600, 400)` when the frame is maximized. Today the test confirms a width of 600, a height of 400, an x of 20 and a `Maximize` of "1", and it stops there; a y stored as 0 would pass. With the new checks, the next model must answer true to `isMaximized()`, and its `normalGeometry()` must be exactly `QRect(20, 25, 600, 400)`, so the y of 0 fails. I use `normalGeometry()` there because it is documented as the place a maximized window goes back to, whereas `geometry()` carries no such promise while the window is maximized.

The normal frame needs its own case. When the window is not maximized, `normalGeometry()` is documented to equal `geometry()`, and I check that first. After storing, `Maximize` must not be "1". I don't demand a particular other value, because an absent key and a "0" would serve equally well. With the same example place, the next model must report false for `isMaximized()` and `QRect(20, 25, 600, 400)` for `geometry()`. A store that always wrote the maximized flag would pass the present maximized test but fail here.

For the missing section, an empty file would be a weak input. I store the frame's place under another procedure name, so the file does hold a place, just not one for `Main`. The next model must then keep the size that a freshly created model has, and it must not be maximized. The frame is given a width above 528 in model units first, which is probably larger than the design width, so a place taken from the wrong section should show up. I compare only the size, because the size is all that `Fetch` promises to leave alone in this case.

All three cases need the frame to stand at a known normal place, and the first test already has the steps for that: resize to 900 by 600, move to (30, 40), wait up to 3000 ms for the model to learn the place, then let it settle for 50 ms. I move these steps into the fixture so that the cases cannot drift apart. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty rectangle when the wait fails. Each test then asserts that the rectangle is not empty, and the first test keeps its message about the model knowing the frame's place.

The new cases store into their own file in the fixture's temporary directory, so no values carry over from another test. That directory is declared before the view and the frame, so it outlives them even if the frame stores its place again while closing. The opening comment speaks only of the maximized frame, so I widen it to cover the normal one and the next start as well.

@@ -1,5 +1,5 @@
-// The frame's place while it stands maximized: the one it goes back to is
-// what the model keeps and the settings file stores for the next start.
+// The frame's place, normal or maximized: the one it stands at or goes back to
+// is what the model keeps, the settings file stores and the next start takes.
 #include "window_walk.h"
 
 #include <QTemporaryDir>
@@ -26,6 +26,26 @@
         walk::pump([&] { return view.frame() == nullptr; }, 3000);
     }
 
+    /** Gives the shown frame a normal place and returns it as the model has
+     *  it; empty when the model does not learn it. */
+    QRect standNormal()
+    {
+        main->resize(900, 600);
+        main->move(30, 40);
+        if (!walk::pump([&] { return frame->geometry().x() > 0 && frame->geometry().width() > 528; }, 3000))
+            return {};
+        walk::pump([] { return false; }, 50);
+        return frame->geometry();
+    }
+    /** The frame's model as the next start makes it from the settings file;
+     *  it is not opened. */
+    static rt::WindowPtr nextStart()
+    {
+        rt::WindowPtr next = rt::Window::create(shell::mainFrameDecl(), QStringLiteral("Main"));
+        rt::IniManager().Fetch(QStringLiteral("Main"), next);
+        return next;
+    }
+
     QTemporaryDir home;   // outlives the frame, which may store its place as it closes
     ui::QtView view;
     rt::WindowPtr frame;
@@ -37,12 +57,8 @@
 // The frame left maximized keeps, in the model, the place it goes back to.
 TEST_F(FramePlace, AMaximizedFrameTellsTheModelWhereItStoodBefore)
 {
-    main->resize(900, 600);
-    main->move(30, 40);
-    ASSERT_TRUE(walk::pump([&] { return frame->geometry().x() > 0 && frame->geometry().width() > 528; }, 3000))
-        << "the model knows the frame's place";
-    walk::pump([] { return false; }, 50);
-    const QRect normal = frame->geometry();
+    const QRect normal = standNormal();
+    ASSERT_FALSE(normal.isEmpty()) << "the model knows the frame's place";
 
     main->showMaximized();
     ASSERT_TRUE(walk::pump([&] { return frame->isMaximized(); }, 3000));
@@ -56,6 +72,10 @@
     EXPECT_EQ(rt::ini::get(f, "Main", "Height").toInt(), normal.height());
     EXPECT_EQ(rt::ini::get(f, "Main", "XPos").toInt(), normal.x());
     EXPECT_EQ(rt::ini::get(f, "Main", "Maximize"), "1");
+
+    const rt::WindowPtr next = nextStart();
+    EXPECT_TRUE(next->isMaximized());
+    EXPECT_EQ(next->normalGeometry(), normal) << "the next start goes back to the same place";
 }
 
 // The settings give the frame its place and maximize it while it already
@@ -81,3 +101,31 @@
     EXPECT_LT(main->width(), screen.width()) << "shown normal, the frame takes its place";
     EXPECT_EQ(frame->geometry().topLeft(), place.topLeft());
 }
+
+// A frame stored while it stands normal comes back normal, where it stood.
+TEST_F(FramePlace, ANormalFrameStandsWhereItStoodAtTheNextStart)
+{
+    const QRect normal = standNormal();
+    ASSERT_FALSE(normal.isEmpty()) << "the model knows the frame's place";
+    EXPECT_EQ(frame->normalGeometry(), normal);
+
+    rt::IniManager().Init(home.filePath(QStringLiteral("settings.ini")));
+    rt::IniManager().Update(QStringLiteral("Main"), frame);
+    EXPECT_NE(rt::ini::get(rt::IniManager().file(), "Main", "Maximize"), "1");
+    const rt::WindowPtr next = nextStart();
+    EXPECT_FALSE(next->isMaximized());
+    EXPECT_EQ(next->geometry(), normal);
+}
+
+// A settings file that knows only another window's place leaves the frame as designed.
+TEST_F(FramePlace, WithoutAStoredPlaceTheNextStartKeepsTheDesignSize)
+{
+    ASSERT_FALSE(standNormal().isEmpty()) << "the model knows the frame's place";
+    rt::IniManager().Init(home.filePath(QStringLiteral("settings.ini")));
+    rt::IniManager().Update(QStringLiteral("Other"), frame);
+
+    const rt::WindowPtr designed = rt::Window::create(shell::mainFrameDecl(), QStringLiteral("Main"));
+    const rt::WindowPtr next = nextStart();
+    EXPECT_EQ(next->geometry().size(), designed->geometry().size());
+    EXPECT_FALSE(next->isMaximized());
+}
